When an editor disables or hides a field while its window is open, the rest of the field's row does not react. The label keeps its normal look beside a greyed field, or stays behind with nothing next to it, and a spin beside a hidden edit stays too. A field that is already disabled when the window opens also has a normal label.

A row that is laid out should follow its field: the label greyed while the field is disabled, and the label and spin hidden while the field is hidden and back when it returns. Otherwise the form misleads the user about what can be edited.

`AddRow` builds a `QLabel` from the row's text, puts the control in the next grid column and returns. Nothing connects the two afterwards as far as their state goes. The label is an ordinary sibling widget, so it keeps whatever state it has at creation, which is enabled and shown.

The form, however, is not static. `Form` has `SetEnabled` and `SetVisible`, and both notify the listeners, so an editor can grey or hide a field at any moment in response to a choice elsewhere. The binder probably turns such a change into a plain `setEnabled` or `setVisible` on the field's widget. The binder cannot know the label, because the label is created here, during the layout. So the gap belongs to the code that creates the label.

`Shown` does look at visibility, and its comment says that the other controls of a row follow the first one. That holds only for the moment when it is asked, while the rows are laid out. I keep that rule as it is, including which rows get a place, and extend the idea to the time after the layout: once a row has its place, the first control goes on deciding for the whole row. The comment should say where one rule ends and the other begins.

Take a row labelled "TOT (min)" with the ids 10 and 11, an edit and its spin. Under the present lines the two sit together in the widget that `RowWidget` returns as `pair`. If the editor hides control 10 later, the edit disappears, but the label "TOT (min)" stays in its column, and the spin stays visible unless the editor hides control 11 as well. Under the new lines, hiding the edit's widget hides the label and the pair, so the row shows nothing. Showing the edit again brings the label and the pair back.

Now take a row labelled "Volume" with a single id, disabled while the window is open. Today the list turns grey and "Volume" keeps its normal colour, so the label still looks like that of a usable field. With the change the label is disabled in the same call, and Qt draws it grey. If the field is already disabled when the row is laid out, the label is grey from the start, because the constructor of the new class applies both states once. That is a visible difference at opening, and it is intended.

The mechanism is a small `QObject` subclass, `RowFollower`, which installs itself as an event filter on the field. An alternative that the code suggests is `Form::Listen`, since the form announces every change. But `Form` declares no way to remove a listener, and the form belongs to the view, which outlives the binder. A listener holding a label would therefore need its own guard against labels that are gone, or a host that always destroys the form before the labels. Watching the widget avoids that, because Qt removes the filter when the filter object is destroyed.

Ownership follows from the same thought. The follower's parent is the label, so it dies with the label, and no window class needs a new member. The label is also created before the field is given its new parent, so among the children of one container the label is normally deleted first. The field then has no watcher left by the time it goes.

The enabled state needs care about ancestors. `isEnabled` on the field is false when the whole window or a group box is disabled, and copying that would mark the label as disabled in its own right. `isEnabledTo(label_->parentWidget())` asks only about the field and any wrapper between it and the common parent. An outer disable then reaches the label by Qt's normal propagation and ends the same way.

There is one more case on that side. While a common ancestor is disabled, calling `setEnabled(false)` on the field changes no effective state, so Qt sends no `EnabledChange`. When the ancestor is enabled again, the field stays disabled and again receives no such event, but the label does receive one. That is why the follower also filters the label: the label's own `EnabledChange` makes it look at the field again. The nested call settles at once, because setting the same state twice sends nothing.

For visibility the right question is `isHidden`, not `isVisible`. Before the window is first shown, or while the view sits on an unselected page, `isVisible` is false for every child, and using it would hide labels that belong on screen. `isHidden` reports the widget's own flag. The matching events are `ShowToParent` and `HideToParent`, which Qt sends when that flag is set, and not when a parent merely disappears.

Hiding the pair does not lose track of the edit inside it. The edit's own flag is still changed by `setVisible`, and `ShowToParent` still arrives although its parent is hidden at that point, so the follower can show the pair again. This happens synchronously, so an editor that shows a field and then gives it the focus finds the row already in place. With a single control the cell is the field itself, and the follower leaves it alone.

I do not make the spin copy the edit's enabled state. The form keeps an `enabled` flag for each control, and an editor may set the two separately; overriding the spin here would let the widget disagree with the form. The label has no control of its own in the form, so it has no state to contradict. Hiding is different, because `Shown` already treats the row as one thing when it comes to visibility.

The follower has to be created after `RowWidget` has run and the control is in the grid, because only then is the final parent settled and the cell known. The filter always passes events on through `QObject::eventFilter`, so the binder's own filter keeps receiving the field's focus and key events. The layout needs no help either: `QGridLayout` gives no height to a row whose items are all hidden, so the rows below move up.

A test should lay out a form with one single row and one row with a spin. It should check that the label follows `SetEnabled` and `SetVisible` in both directions, that the spin's container hides and returns with the edit, and that a field disabled beforehand has a disabled label. Two more checks are worth pinning down: hiding and showing the whole window leaves `isHidden` false on the labels, and a field disabled while its container is disabled has a grey label once the container is enabled again. `LayOutForm` also serves the pages of the tabbed window, so those labels change in the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt windows for the catalogue's editor views. LayOutForm arranges the widgets a
  * FormBinder created according to a FormLayout: rows and groups collect in a Section until a tab,
- * grid or button block, or the end, flushes them into one or two columns. FormViewWindow and
+ * grid or button block, or the end, flushes them into one or two columns. A row that is laid out
+ * follows its field from then on (RowFollower): greyed or hidden with it. FormViewWindow and
  * FormDialogHost each own a view and the binder made over its form, and each calls the view's
  * Destroy when it goes. FormDialogHost sends every way of closing through RequestClose and a
  * single Finish. OpenEditorWindow and RunEditorDialog choose the host from the entry's kind.
@@ -10,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -34,7 +37,8 @@
 namespace {
 
 // Only the first control's visibility decides, so the other controls of a row follow it; a row
-// with no ids is never shown.
+// with no ids is never shown. This is asked while the rows are laid out and decides which rows get
+// a place; what happens to the first control of a placed row later is RowFollower's business.
 bool Shown(const Form& form, const LayoutRow& row) {
     return !row.ids.empty() && form.At(row.ids.front()).visible;
 }
@@ -80,7 +84,60 @@
     return pair;
 }
 
-// Rows as label + control in one grid layout column pair starting at `col`.
+// Keeps a row in step with its field after the layout. The field is the row's first control; the
+// cell is what stands beside the label in the grid: the field itself, or the pair that holds the
+// field and its spin. The label is greyed while the field is disabled; the label and the pair are
+// hidden while the field is hidden. The label owns the follower, so the watching ends with it.
+class RowFollower : public QObject {
+public:
+    RowFollower(QLabel* label, QWidget* field, QWidget* cell)
+        : QObject(label), label_(label), field_(field), cell_(cell) {
+        field_->installEventFilter(this);
+        // A field disabled while a common ancestor is disabled gets no event, then or when the
+        // ancestor is enabled again; the label does, and looks at the field once more.
+        label_->installEventFilter(this);
+        FollowEnabled();
+        FollowVisible();
+    }
+
+protected:
+    // Only watches: every event goes on to its widget and to the binder's own filter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+                FollowEnabled();
+                break;
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                // The label's own show and hide come from FollowVisible.
+                if (watched == field_) FollowVisible();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The field's state below the parent it shares with the label: a disabled window or group box
+    // reaches the label by itself and must not be copied into it.
+    void FollowEnabled() { label_->setEnabled(field_->isEnabledTo(label_->parentWidget())); }
+
+    // isHidden is the field's own flag. isVisible would also be false while the window is not
+    // shown yet, or while the pair around the field is hidden.
+    void FollowVisible() {
+        const bool shown = !field_->isHidden();
+        label_->setVisible(shown);
+        if (cell_ != field_) cell_->setVisible(shown);
+    }
+
+    QLabel* label_;
+    QWidget* field_;
+    QWidget* cell_;
+};
+
+// Rows as label + control in one grid layout column pair starting at `col`. The row follows its
+// field's enabled and visible state from then on.
 void AddRow(FormBinder& binder, const LayoutRow& row, QWidget* parent, QGridLayout* grid, int r,
             int col) {
     auto* label = new QLabel(QString::fromStdString(row.label), parent);
@@ -97,6 +154,8 @@
         grid->addWidget(control, r, col + 1, Qt::AlignLeft | Qt::AlignVCenter);
     else
         grid->addWidget(control, r, col + 1);
+    // Last, when the field has its final parent and the cell is known. The label owns it.
+    new RowFollower(label, field, control);
 }
 
 // A run of row and group blocks: one or two columns of whole groups and single rows.
@@ -198,7 +257,8 @@
 
 // Tab blocks keep their natural height. A Grid block gets stretch 1 and takes the spare height;
 // with no grid, a final stretch keeps the blocks at the top. Each Buttons block is a left-aligned
-// row with a stretch after it.
+// row with a stretch after it. After the layout a row's label is greyed or hidden with its field,
+// and a spin beside the field is hidden with it.
 void LayOutForm(FormBinder& binder, const FormLayout& layout, QWidget* container) {
     auto* outer = new QVBoxLayout(container);
     outer->setContentsMargins(12, 12, 12, 12);
